When an output file can't be created, the writer's failure reason shows an empty file name and no cause, so the user cannot tell a missing folder from a permission problem. It should name the requested file and say why it could not be created.

When `kx::openFileForWriting` returns no file, `open` returns false at once. It stores neither the path nor the error number, although the platform layer documents that `errno` says why the file could not be opened. `failureReason` builds its text from `textPath_` and `errorNumber_`, so on a fresh writer it has nothing to report. For a path such as `/no/such/folder/a.txt`, `open` gives false and `failureReason` gives `Can't write ""`. That is the case where the user most needs the file name.

Both members already exist, so the smallest remedy is for `open` to fill them before it returns false. With the same path, `failureReason` then gives `Can't write "/no/such/folder/a.txt": ` followed by the system's error text, probably "no such file". I read `errno` into a local before I copy the path, because the copy may allocate memory and change `errno`. The wording of the message stays as it is, since "Can't write" also fits a file that could not be created.

I considered setting `failed_` as well, but decided against it. `open` does not clear that flag, so a caller that tries a second path after the first one fails would get a working file and still be told that the writer failed. The stored error number needs similar care: after a successful `open`, a number left by an earlier failed attempt no longer applies, so I reset it to 0. I do that only while `failed_` is false, so the number belonging to a real write failure is kept.

One side effect is visible to callers: after a failed `open`, `textPath()` returns the path that was asked for instead of staying empty. The document code passes `textPath()` to `writeFileContents` after closing the content writer, so it still has to be checked that it stops when `open` fails. A test should open a path in a missing folder, expect false, and check that the reason contains the path and a cause. A second test should then open a valid path on the same writer and expect `hasFailed()` to be false and the old cause to be gone from the reason.

@@ -27,7 +27,16 @@
 
 bool FlowFileWriter::open(const std::string& path) {
     file_ = kx::openFileForWriting(path);
-    if (!file_) return false;
+    if (!file_) {
+        // Path and cause are kept for failureReason; errno is read first, as copying the path may
+        // change it. The writer does not count as failed, so another path can still be opened.
+        const int openError = errno;
+        textPath_ = path;
+        errorNumber_ = openError;
+        return false;
+    }
+    // The cause of an earlier open that failed no longer applies; that of a failed write stays.
+    if (!failed_) errorNumber_ = 0;
     // Pages write many short strings (a run is often one character): they are gathered in the
     // writer's own buffer and reach the file in large blocks.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -105,6 +114,9 @@
 }
 
 std::string FlowFileWriter::failureReason() const {
+    // Also right after an open that gave false: textPath_ is then the file that could not be
+    // created and errorNumber_ the cause. An error number of 0 means that no cause is known, and
+    // the reason only names the file.
     std::string reason = "Can't write \"" + textPath_ + "\"";
     if (errorNumber_ != 0) reason += ": " + kx::errorText(errorNumber_);
     return reason;
